The role-toggle test states its second expectation misleadingly. For a drill file it prepares a value saying the role is still held after the same code is set twice, then ignores that value and picks between two identical empty lists. In fact, setting a code twice leaves no role in any case of the table. The test should say so plainly, with the same cases and checks.

Each `Case` in `SetStatusCodesAndToggles` carries two expected role lists, `once` and `twice`, compared after the first and second `SetStatus` call with the same code. The Gerber loop and the placement loop both pass `none` for `twice`. The drill loop looks different: for codes 0 and 1 it runs `once = twice = {18}`, but what it pushes is `code <= 1 ? none : none`. Both branches of that conditional are the same empty list, so the local `twice` is never used. Every case therefore expects an empty list after the second call, and the field holds no information that varies.

The leftover is misleading as well as redundant. The assignment says that a drill still reports 18 after the second call, while the comment on the same line says that the same side again removes it. Take `board.drl` with code 1: the local variables are `{18}` and `{18}`, yet the case is stored with `{18}` and an empty list. Someone changing the drill rules could easily edit the local and wonder why the test does not react.

One repair would be to delete only the dead assignment and pass `none` directly. That leaves a column with one value in all rows, and a reader would still have to scan the loops to discover that. I prefer to drop the field, compare the second result with `none` in the check itself, and state the rule in a comment on `once`. The Gerber and drill loops also run over the same range, 0 to 20, so one loop can push both cases. The two exceptions then become named conditions: `ignored` for the Gerber codes 5, 6 and 18, and `side` for the drill codes 0 and 1.

The expectations have to come out the same. `board.drl` with code 1 gives `{18}` and then `none`, and with code 7 it gives `none` both times. `board-F_Cu.gbr` with code 18 is `ignored`, so it gives `none` both times, and with code 2 it gives `{2}` and then `none`. The placement list keeps its separate loop, because it is tried with codes 0 and 20 only, and its expected role is `{20}` for both. The table still holds 44 cases: 21 for the Gerber, 21 for the drill and 2 for the placement list.

What does change is the order, since Gerber and drill cases now alternate. That should not matter, because each case probably works on a fresh browser model; this is worth confirming in the part of the loop that sets the model up. The failure messages still name the file and the code, and the second one still ends in " twice", so a failing case is as easy to find as before. No new test is needed, because both comparisons remain for every case and the second is as strict as it is today.

@@ -177,30 +177,24 @@
     struct Case {
         const char* file;
         int code;
-        std::vector<int> once, twice;
+        std::vector<int> once; // after the first call; the same code again always leaves no role
     };
     const std::vector<int> none;
     std::vector<Case> cases;
-    // A Gerber takes each code as its role and loses it when the same code is set again. Codes 5,
-    // 6 and 18 have no effect on it; 18 is the code a drill view reports.
     for (int code = 0; code <= 20; ++code) {
-        std::vector<int> once = {code};
-        if (code == 5 || code == 6 || code == 18)
-            once = none;
-        cases.push_back({"board-F_Cu.gbr", code, once, none});
-    }
-    // A drill view accepts only 0 and 1, which choose its side. Either way the role it reports is
-    // 18, not the code that was set.
-    for (int code = 0; code <= 20; ++code) {
-        std::vector<int> once = none, twice = none;
-        if (code == 0 || code == 1)
-            once = twice = {18}; // the drill side is set; the same side again removes it
-        cases.push_back({"board.drl", code, once, code <= 1 ? none : none});
+        // A Gerber takes each code as its role and loses it when the same code is set again. Codes
+        // 5, 6 and 18 have no effect on it; 18 is the code a drill view reports.
+        const bool ignored = code == 5 || code == 6 || code == 18;
+        cases.push_back({"board-F_Cu.gbr", code, ignored ? none : std::vector<int>{code}});
+        // A drill view accepts only 0 and 1, which choose its side; the same side again removes
+        // it. Either way the role it reports is 18, not the code that was set.
+        const bool side = code == 0 || code == 1;
+        cases.push_back({"board.drl", code, side ? std::vector<int>{18} : none});
     }
     // A placement list becomes the list of role 20 whether it is set as 0 or as 20, and the second
     // call takes the role away.
     for (int code : {0, 20})
-        cases.push_back({"Pick_Place_for_SE_SG_IF_V2.csv", code, {20}, none});
+        cases.push_back({"Pick_Place_for_SE_SG_IF_V2.csv", code, {20}});
     for (const Case& c : cases) {
         const std::string dir = std::string(c.file).find(".csv") != std::string::npos
                                     ? kData + "/protel-pnp"
@@ -218,7 +212,7 @@
         const int slot = m.SlotOf(dir + "/" + c.file);
         EXPECT_EQ(m.RoleCodesOf(slot), c.once) << c.file << " code " << c.code;
         m.SetStatus(index, c.code);
-        EXPECT_EQ(m.RoleCodesOf(m.SlotOf(dir + "/" + c.file)), c.twice)
+        EXPECT_EQ(m.RoleCodesOf(m.SlotOf(dir + "/" + c.file)), none)
             << c.file << " code " << c.code << " twice";
     }
 }
